Changing MovieRender::frameSet while the ticker is started has no effect on playback speed until someone calls start() again. Let a started ticker adopt the new value by itself from its next tick, paused or not, so that game speed can be adjusted during play.

MovieRender::start() passes frameSet to TimeManager::add() by value, so the periodic entry keeps the interval that was current at that moment. frameSet is a public static, which invites callers to assign it at any time, but render() never looks at it. A caller who wants a different speed has to know that start() must be called again, and must also know whether the ticker is supposed to be running at all.

I remember the interval used for the registration and compare it with frameSet at the top of render(). If they differ, render() calls start(), because TimeManager::add() replaces the entry the same callback already has and counts the new interval from that moment. Registering every tick again would be simpler, but it would keep moving the entry to the end of the store and restarting its count for no reason. With the comparison, this happens once per change. The check stands before the pause test, so a change made while paused is adopted too.

Following frameSet must not start anything that was stopped. stop() forgets the remembered interval, and the has() check covers TimeManager::stop(), which empties the store without telling this class. add() also starts the clock, so I require running(): a direct render() call while the clock is paused must not resume it. A new value waits for the next render() call, so leaving a very long interval still takes up to that interval. The replaced entry goes last among the timers, which callers could notice as a changed order.

Suppose the ticker starts with frameSet at 30 and a caller then sets it to 60. At present the entry stays at 30 ms indefinitely. With the change, the next tick still arrives on the 30 ms schedule, registers the entry at 60 and runs its pass as usual; the following tick is due 60 ms later. If the value goes to 60 and back to 30 before a tick, nothing is registered again. A test should check the interval in TimeManager::entries() after such a tick, with pause both off and on, and check that render() after stop() adds no entry.

@@ -1,6 +1,7 @@
 #include "display/movieclip/MovieRender.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/movieclip/SMovieClip.hpp"
 #include "manager/timeManager/TimeManager.hpp"
@@ -9,6 +10,11 @@
 
 int MovieRender::frameSet = 30;
 bool MovieRender::pause = false;
+
+namespace {
+// The interval start() registered the tick with; none before start() and after stop().
+std::optional<int> registeredFrameSet;
+} // namespace
 
 // Never destroyed: nodes still on the display at exit leave the ticker from their destructors.
 MovieRender& MovieRender::instance() {
@@ -53,12 +59,21 @@
 }
 
 void MovieRender::start() {
+    registeredFrameSet = frameSet;
     TimeManager::ins().add(TimeManager::TIMER, platform::callback(&instance(), &MovieRender::tick), frameSet);
 }
 
-void MovieRender::stop() { TimeManager::ins().remove(platform::callback(&instance(), &MovieRender::tick)); }
+void MovieRender::stop() {
+    registeredFrameSet.reset();
+    TimeManager::ins().remove(platform::callback(&instance(), &MovieRender::tick));
+}
 
 void MovieRender::render() {
+    // frameSet was changed since start(): register again, but never revive a stopped tick or clock.
+    if (registeredFrameSet && *registeredFrameSet != frameSet) {
+        const auto& clock = TimeManager::ins();
+        if (clock.running() && clock.has(platform::callback(&instance(), &MovieRender::tick))) start();
+    }
     if (pause) return;
     auto& self = instance();
     // Nodes appended during the pass lie beyond `count` and wait for the next one.
